In a build without the fixture effect, no level map test makes the stage find a threshold: the wire and the muted processor only check that none is reported. The one compressor test is compiled out there, and none of its cases has a constant gain, so a threshold measured from 0 dB would pass.

Please have the threshold and gain change of a compressor checked in every build, including one with a constant gain and one whose reduction stays below 1 dB. The flat processors should assert both figures too, and the fixture's own checks must remain.

The level map reports two derived figures per band: the level where the gain first departs by 1 dB, and the gain change between the lowest and the highest input level. The tests that run everywhere only look at processors whose gain does not depend on level. The wire expects `thresholdFound` to be 0, and so does the muted processor. The only test that expects `thresholdFound` to be 1 sits behind `#ifdef KESTROM_FIXTURE_EFFECT`, together with its helpers `compressorGainDb` and `samplePeakDb`.

That leaves a real hole. If the stage stopped deriving thresholds altogether and left every band at not found, a build without the fixture would still pass, because 0 is exactly what the wire and the muted processor ask for. A wrong sign or a wrong pair of levels in `gainChangeDb` would pass as well, since both of these processors expect a change of about 0.

The fixture test has a second gap of its own. Both of its cases, -30 dBFS at 4:1 and -12 dBFS at 20:1, expect 0 dB of gain at the lowest level. The header describes the threshold as a departure from the gain at the lowest level, but with these cases a rule that measured from 0 dB instead would give the same answer. A level-dependent processor with a constant gain on top tells the two rules apart.

So I want a compressor that lives in the test itself. The simplest candidate is a `transform` lambda on the recording processor, but that is memoryless. It would bend the waveform instead of scaling it, and the expected gain would then depend on whether the stage measures RMS or the fundamental. A detector that follows the peak and then applies a nearly constant gain avoids that question, and its steady-state gain is exactly what `compressorGainDb` already states.

For the detector I copy the behaviour the fixture test relies on: a fast attack and a 500 ms release. The new `PeakCompressor` takes the larger of the current absolute sample and the decayed peak, so its attack is immediate. If the stage settles long enough for the fixture at 0.1 ms attack, it also settles long enough for this one. I keep the same tolerances for the map checks for that reason, because I do not want to assume anything tighter about how the stage places its window.

The detector state must not leak from one stimulus into the next, since a peak of 0 dBFS would take seconds to decay to -48 dBFS. `reset` and `prepareToPlay` both clear it. The inspector's own header says that a stimulus is rendered after a reset, and the existing delayed processor in these tests already clears its line in `reset`, so this follows the same convention.

The loop that compares a map with the static curve is already right, and I would rather not have it twice. I turn the body of the fixture test into a function template, `expectCompressorMaps`, that takes the cases and something that makes a processor from a case. The fixture test then passes a lambda that loads the plug-in, and the in-process tests pass `inProcess`. Its message about the fixture not loading stays in the lambda as an `EXPECT_NE`, because an `ASSERT` cannot return from a function with a result. The shared function then stops on a null processor.

The -30 dBFS, 4:1 case with a trim of -6 dB shows what the constant gain adds. At -48 dBFS the expected gain is -6 dB, at -30 dBFS it is still -6 dB, and at -24 dBFS it is -10.5 dB. The departure from the lowest level is therefore 0 and then 4.5 dB, and the crossing lies at -30 + 6 / 4.5, about -28.7 dBFS. A rule that measured from 0 dB would already see 6 dB at -48 dBFS and give a different level. With the present -30 dBFS case both rules read about -28.7 dBFS.

I pair that with a positive trim and a threshold that does not fall on one of the nine levels: -27 dBFS at 2:1 with +6 dB. At -24 dBFS the compressor is 3 dB over and takes off 1.5 dB, so the map should read -30 + 6 / 1.5, which is -26 dBFS. This shows that the map interpolates between the two levels around the crossing and does not report the compressor's nominal threshold. The output stays below full scale even with the trim: at 0 dBFS in, the reduction is 13.5 dB against 6 dB of gain.

The opposite case matters too, a processor that does change its gain but never by 1 dB. With a threshold of -6 dBFS and a ratio of 1.1, a 0 dBFS tone is 6 dB over and loses about 0.55 dB. The map should find no threshold and still report that change. A tolerance of 1 dB in the low bands would make the second check empty, so here I use 0.1 dB throughout. At 20 Hz the detector falls by only about 0.43 dB between crests 25 ms apart, and the ratio shrinks that to about 0.04 dB of gain.

High tones need the existing correction. At 8 kHz and 48 kHz the samples peak at sin 60 degrees, about 1.25 dB under the crest, so a -24 dBFS tone is only about 4.75 dB over a -30 dBFS threshold and the 4:1 compressor takes off about 3.56 dB. The loop already handles this through `samplePeakDb` and by running `levelMapThreshold` on the expected gains. My change there is to add the trim to each expected gain, and the fixture cases carry a trim of 0.

The processors with a flat gain should state the negative result in the same words. I add a small `expectNoThreshold` that checks both the flag and the 0 in place of the level, and use it for the wire, the delayed processor, the muted one and the weak compressor. The muted test gains the check on the level, which the `LevelThreshold` comment promises is 0 when nothing is found.

The delayed processor is worth more than it gives today. It is about 6 dB down at every level, yet of the figures per band the test only checks the gains. Asking for no threshold and no gain change there covers a constant gain without any compression. Each gain is held to within 0.001 dB of -6.0206, so the difference of two of them can be off by 0.002 dB, and that is the tolerance I give it.

What changes around this is small. The two helpers come out from behind the `#ifdef`, which now guards only the fixture test, and the comment on `compressorGainDb` and the opening comment of the file have to mention the in-process compressor. The new code uses `std::max`, so I include `<algorithm>` for it. The cost is a few more sweeps per run, with a logarithm and a power per sample in the new processor, which should be acceptable for a test.

@@ -1,6 +1,7 @@
 // The level map: band plan and status texts as the stage runs, unity gain
-// for a wire, the fixture's compressor and limiter as thresholds and gain
-// changes per band, floors for a muted processor, and its publication.
+// for a wire, compressors and limiters as thresholds and gain changes per
+// band (in process in every build, the fixture's where there is one), floors
+// for a muted processor, and its publication.
 
 #include "later_stage_rig.h"
 #include "support/test_processors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,13 @@
     auto p = std::make_unique<RecordingProcessor>();
     p->transform = std::move (fn);
     return p;
+}
+
+/** Band b reports no threshold, and 0 in place of its level. */
+void expectNoThreshold (const LevelMap& m, int b)
+{
+    EXPECT_EQ (m.thresholdFound[b], 0) << m.centreHz[b] << " Hz";
+    EXPECT_EQ (m.thresholdDb[b], 0.0f) << m.centreHz[b] << " Hz";
 }
 
 TEST (LevelMap, WireHasUnityGainAndNoThresholdInEveryBand)
@@ -44,8 +53,7 @@
         EXPECT_EQ (m.centreHz[b], levelMapCentreHz (b));
         for (int s = 0; s < levelMapLevels; ++s)
             EXPECT_NEAR (m.gainDb[s][b], 0.0f, 0.001f) << m.centreHz[b] << " Hz at level " << s;
-        EXPECT_EQ (m.thresholdFound[b], 0) << m.centreHz[b] << " Hz";
-        EXPECT_EQ (m.thresholdDb[b], 0.0f) << m.centreHz[b] << " Hz";
+        expectNoThreshold (m, b);
         EXPECT_NEAR (m.gainChangeDb[b], 0.0f, 0.001f) << m.centreHz[b] << " Hz";
     }
 
@@ -86,8 +94,12 @@
     EXPECT_EQ (m.bandsDone, 30);
     EXPECT_EQ (rig.texts().back(), "the level map, 16.0 kHz");
     for (int b = 0; b < m.bandCount; ++b)
+    {
         for (int s = 0; s < levelMapLevels; ++s)
             EXPECT_NEAR (m.gainDb[s][b], -6.0206f, 0.001f) << m.centreHz[b] << " Hz at level " << s;
+        expectNoThreshold (m, b);
+        EXPECT_NEAR (m.gainChangeDb[b], 0.0f, 0.002f) << m.centreHz[b] << " Hz";
+    }
 }
 
 TEST (LevelMap, MutedOutputReadsFloorsAndDerivesNothing)
@@ -101,7 +113,7 @@
     {
         for (int s = 0; s < levelMapLevels; ++s)
             EXPECT_EQ (m.gainDb[s][b], -160.0f) << b;
-        EXPECT_EQ (m.thresholdFound[b], 0) << b;
+        expectNoThreshold (m, b);
         EXPECT_EQ (m.gainChangeDb[b], 0.0f) << b;
     }
 }
@@ -124,8 +136,7 @@
         EXPECT_EQ (s.published->levelMap.bandsDone, 31) << s.text;
 }
 
-#ifdef KESTROM_FIXTURE_EFFECT
-/** Gain of the fixture's own-input compressor for a steady sine whose
+/** Gain of the fixture's or the in-process compressor for a steady sine whose
     largest sample lies at L dBFS: its detector follows the sample peak
     closely with a fast attack and a slow release. */
 float compressorGainDb (float L, float thresholdDb, float ratio)
@@ -144,22 +155,61 @@
     return (float) (20.0 * std::log10 (peak));
 }
 
-TEST (LevelMap, FixtureCompressorAndLimiterShowTheirThresholdsInEveryBand)
-{
-    struct Case { const char* threshold; const char* ratio; float thresholdDb; float ratioValue; float mapThresholdDb; };
-    const Case cases[] = {
-        // the departure reaches 1 dB between -30 (D = 0) and -24 dBFS (D = 4.5)
-        { "-30", "4", -30.0f, 4.0f, -30.0f + 6.0f / 4.5f },
-        // a limiter at -12 dBFS: D = 5.7 at -6 dBFS, so the map reads about -11
-        { "-12", "20", -12.0f, 20.0f, -12.0f + 6.0f / 5.7f },
-    };
-
+/** One compressor setting: its texts and values, a constant gain behind it,
+    and the threshold the map reads for a tone sampled at its crest. */
+struct CompressorCase { const char* threshold; const char* ratio; float thresholdDb; float ratioValue; float trimDb; float mapThresholdDb; };
+
+const std::vector<CompressorCase> compressorAndLimiter = {
+    // the departure reaches 1 dB between -30 (D = 0) and -24 dBFS (D = 4.5)
+    { "-30", "4", -30.0f, 4.0f, 0.0f, -30.0f + 6.0f / 4.5f },
+    // a limiter at -12 dBFS: D = 5.7 at -6 dBFS, so the map reads about -11
+    { "-12", "20", -12.0f, 20.0f, 0.0f, -12.0f + 6.0f / 5.7f },
+};
+
+/** A compressor that needs no plug-in: its detector jumps to every larger
+    sample and falls back with a time constant of 500 ms. */
+struct PeakCompressor : RecordingProcessor
+{
+    explicit PeakCompressor (const CompressorCase& c) : setting (c) {}
+
+    void prepareToPlay (double rate, int) override
+    {
+        release = (float) std::exp (-1.0 / (0.5 * rate));
+        peak = 0.0f;
+    }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            peak = std::max (std::abs (buffer.getSample (0, i)), peak * release);
+            const float peakDb = juce::Decibels::gainToDecibels (peak);
+            const float gainDb = compressorGainDb (peakDb, setting.thresholdDb, setting.ratioValue) + setting.trimDb;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, juce::Decibels::decibelsToGain (gainDb) * buffer.getSample (c, i));
+        }
+    }
+    void reset() override { peak = 0.0f; }
+
+    const CompressorCase setting;
+    float release = 1.0f;       // per sample
+    float peak = 0.0f;
+};
+
+std::unique_ptr<PeakCompressor> inProcess (const CompressorCase& c)
+{
+    return std::make_unique<PeakCompressor> (c);
+}
+
+/** Sweeps the processor made for each case and holds every band of its map
+    to the compressor's static curve. */
+template <typename MakeProcessor>
+void expectCompressorMaps (const std::vector<CompressorCase>& cases, MakeProcessor make)
+{
     for (const auto& c : cases)
     {
-        auto plugin = testing::effectWith ({ { "Compressor", "Own input" }, { "Threshold", c.threshold },
-                                             { "Ratio", c.ratio }, { "Attack", "0.1" }, { "Release", "500" } });
-        ASSERT_NE (plugin, nullptr) << "the effect fixture did not load from " << KESTROM_FIXTURE_EFFECT;
-        StageRig rig (std::move (plugin));
+        auto processor = make (c);
+        ASSERT_NE (processor, nullptr) << "no compressor for " << c.threshold;
+        StageRig rig (std::move (processor));
         ASSERT_TRUE (LaterStageProbe::sweepLevels (rig.inspector, 0.0));
 
         const auto report = rig.published(); // the record lives as long as the report
@@ -174,7 +224,7 @@
             std::array<float, levelMapLevels> expected {};
             for (int s = 0; s < levelMapLevels; ++s)
             {
-                expected[(size_t) s] = compressorGainDb (m.levelDb[s] + crest, c.thresholdDb, c.ratioValue);
+                expected[(size_t) s] = compressorGainDb (m.levelDb[s] + crest, c.thresholdDb, c.ratioValue) + c.trimDb;
                 EXPECT_NEAR (m.gainDb[s][b], expected[(size_t) s], tolerance)
                     << c.threshold << " at " << m.centreHz[b] << " Hz, " << m.levelDb[s] << " dBFS";
             }
@@ -189,6 +239,48 @@
         }
     }
 }
+
+TEST (LevelMap, CompressorAndLimiterShowTheirThresholdsInEveryBand)
+{
+    expectCompressorMaps (compressorAndLimiter, inProcess);
+}
+
+TEST (LevelMap, ThresholdIsADepartureFromTheGainAtTheLowestLevel)
+{
+    // A constant gain moves every level alike and leaves the threshold alone.
+    expectCompressorMaps ({ { "-30", "4", -30.0f, 4.0f, -6.0f, -30.0f + 6.0f / 4.5f },
+                            // between two levels: D = 0 at -30 and 1.5 at -24 dBFS
+                            { "-27", "2", -27.0f, 2.0f, 6.0f, -30.0f + 6.0f / 1.5f } },
+                          inProcess);
+}
+
+TEST (LevelMap, DepartureBelowOneDecibelIsAGainChangeButNoThreshold)
+{
+    // 0 dBFS lies 6 dB over the threshold and loses 0.55 dB.
+    StageRig rig (inProcess ({ "-6", "1.1", -6.0f, 1.1f, 0.0f, 0.0f }));
+    ASSERT_TRUE (LaterStageProbe::sweepLevels (rig.inspector, 0.0));
+    const auto report = rig.published(); // the record lives as long as the report
+    const auto& m = report->levelMap;
+    ASSERT_EQ (m.bandsDone, 31);
+    for (int b = 0; b < m.bandCount; ++b)
+    {
+        expectNoThreshold (m, b);
+        EXPECT_NEAR (m.gainChangeDb[b], compressorGainDb (samplePeakDb (m.centreHz[b]), -6.0f, 1.1f), 0.1f)
+            << m.centreHz[b] << " Hz";
+    }
+}
+
+#ifdef KESTROM_FIXTURE_EFFECT
+TEST (LevelMap, FixtureCompressorAndLimiterShowTheirThresholdsInEveryBand)
+{
+    expectCompressorMaps (compressorAndLimiter, [] (const CompressorCase& c)
+    {
+        auto plugin = testing::effectWith ({ { "Compressor", "Own input" }, { "Threshold", c.threshold },
+                                             { "Ratio", c.ratio }, { "Attack", "0.1" }, { "Release", "500" } });
+        EXPECT_NE (plugin, nullptr) << "the effect fixture did not load from " << KESTROM_FIXTURE_EFFECT;
+        return plugin;
+    });
+}
 #endif
 
 } // namespace
